When a plug-in is turned down, the reason often does not tell its author what to fix. If a module only inherits its version function from a library it links to, the host just says it exports none. If it inherits the entry, the library is not named. A version function that throws loses its exception text, as does an entry that throws a plain string.

The reason should name the library and carry the text of a thrown standard exception or string. Thrown text should stay on one line, with control characters shown as spaces. Verdicts and existing wording should stay.

The messages built here are what a plug-in author gets to work with. The host passes `result.message` to both `OpenModule` and `CallEntry`, and the probe calls the same two functions. The header promises a one-line `message` from `OpenModule`. So the wording matters, and today it is uneven: the two symbol lookups explain a failure differently, and so do the two calls into plug-in code.

The lookup for `kEntryName` already handles a special case. `GetLibraryFunc` returns null both when the symbol is missing and when it is found in a dependency, so the code asks `dlsym` again and says that the visible symbol comes from a linked library. The lookup for `kVersionName` has the same two causes but appends only `LoaderDetail()`. That is the worse place to be silent, because `KTPLUGIN_ENTRY` defines both functions together. A module that inherits one normally inherits the other, and the version is checked first, so the helpful explanation sits on the path that such a module never reaches.

Take a module that links to `/opt/app/libshared.so`, where both functions live. Today the reason is "exports no KtPluginInterfaceVersion(): not a ktbase plug-in (build it with <ktbase/ktplugin.h>)", probably with nothing after it, since the symbol was found and the loader has little to complain about. The author can run `dlsym` by hand, see the symbol, and conclude that the host is wrong. With the change the same text goes on with " (the one it sees comes from a library it links to): /opt/app/libshared.so", which points straight at the link line.

I want one helper for both lookups rather than a second copy of the conditional. `LookupDetail` takes the handle and the symbol name, saves `LoaderDetail()` first, and only then calls `dlsym`, because a second lookup can replace the pending loader message. The present entry branch keeps that order too, and it must survive the move. `dladdr` supplies the library's file name from the address that `dlsym` found. It comes from `dlfcn.h`, which is already included, so only the comment on that include needs to mention it. If `dladdr` fails or gives an empty name, the sentence stands without a path.

The calls into the plug-in have a similar gap. When `version()` throws, `catch (...)` reports just "KtPluginInterfaceVersion() threw", even for a `std::runtime_error` with a perfectly good text. `CallEntry` does better with `std::exception`, but reduces everything else to "threw a non-standard exception". Throwing a `std::string` or a string literal is a common habit in small plug-ins, and for those the text exists and is simply dropped.

I handle this with `ThrownDetail`, which rethrows the current exception inside its own `try` and returns the tail of the message. Both call sites then need a single `catch (...)`. The alternative is to repeat four handlers at each site, and that is how the two sites would drift apart again. Naming the type of any thrown object through the C++ ABI header is also possible, but that brings in compiler-specific demangling for little gain. An `int` therefore keeps the plain sentence, and a null `const char*` must do the same instead of being turned into a string.

Carrying more foreign text raises the one-line promise. Today `CallEntry` copies `failure.what()` as it is, so an entry that throws `std::runtime_error("bad config\nline 3")` produces a message with a line break in the middle. Putting exception text into the version branch without care would break the promise in `OpenModule` as well. `OneLine` turns control characters, tabs included, into spaces, so this example becomes "KtPluginEntry() threw: bad config line 3". Ordinary text passes through unchanged, and bytes above 0x7f are left alone so that UTF-8 survives.

I keep the existing phrases intact and only append to them, because other code or tests probably look for parts of them. That is why the path follows the closing parenthesis instead of going inside it. No verdict moves either: a missing or throwing version function is still `kRefused`, a module without its own entry is still `kFailed`, and `CallEntry` still returns false after any throw.

Tests should pin down a module that inherits both functions, expecting the refusal to contain the library's file name, and one with its own version function but an inherited entry, expecting the same from the failure. A symbol missing everywhere should still end with the loader's message. For throws, I would cover a standard exception from the version function, a `std::string`, a literal and an `int` from the entry, and a `what()` containing a line break.

@@ -1,6 +1,6 @@
 #include "module_loader.h"
 
-#include <dlfcn.h>  // dlerror(), dlsym(): diagnostics ModuleUtils leaves to callers
+#include <dlfcn.h>  // dlerror(), dlsym(), dladdr(): diagnostics ModuleUtils leaves to callers
 #include <ktbase/moduleutils.h>
 
 #include <exception>
@@ -13,6 +13,44 @@
 std::string LoaderDetail() {
   const char* text = dlerror();
   return text != nullptr ? std::string(" (") + text + ")" : std::string();
+}
+
+// Why the module has no `name` of its own: the library that the one it sees
+// comes from, else the loader's message. Call it right after the lookup.
+std::string LookupDetail(void* handle, const char* name) {
+  const std::string detail = LoaderDetail();  // before dlsym() replaces it
+  // dlsym() also searches the module's dependencies.
+  void* inherited = dlsym(handle, name);
+  if (inherited == nullptr) return detail;
+  std::string text = " (the one it sees comes from a library it links to)";
+  Dl_info owner;
+  if (dladdr(inherited, &owner) != 0 && owner.dli_fname != nullptr && owner.dli_fname[0] != '\0')
+    text += std::string(": ") + owner.dli_fname;
+  return text;
+}
+
+// `text` on one line: control characters become spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return text;
+}
+
+// What follows "threw" in a message about the exception being handled. Call
+// it from a catch block only.
+std::string ThrownDetail() {
+  const std::string nonStandard = " a non-standard exception";
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return ": " + OneLine(failure.what());
+  } catch (const std::string& text) {
+    return nonStandard + ": " + OneLine(text);
+  } catch (const char* text) {
+    if (text != nullptr) return nonStandard + ": " + OneLine(text);
+  } catch (...) {
+  }
+  return nonStandard;
 }
 
 }  // namespace
@@ -34,13 +72,14 @@
       ModuleUtils::GetLibraryFunc(module.handle, ktplugin::kVersionName));
   if (version == nullptr) {
     message = std::string("exports no ") + ktplugin::kVersionName +
-              "(): not a ktbase plug-in (build it with <ktbase/ktplugin.h>)" + LoaderDetail();
+              "(): not a ktbase plug-in (build it with <ktbase/ktplugin.h>)" +
+              LookupDetail(module.handle, ktplugin::kVersionName);
     return Verdict::kRefused;
   }
   try {
     module.version = version();
   } catch (...) {
-    message = std::string(ktplugin::kVersionName) + "() threw";
+    message = std::string(ktplugin::kVersionName) + "() threw" + ThrownDetail();
     return Verdict::kRefused;
   }
   if (module.version != ktplugin::kInterfaceVersion) {
@@ -53,13 +92,8 @@
   module.entry = reinterpret_cast<ktplugin::EntryFunction>(
       ModuleUtils::GetLibraryFunc(module.handle, ktplugin::kEntryName));
   if (module.entry == nullptr) {
-    const std::string detail = LoaderDetail();
-    // dlsym() also searches the module's dependencies: say so when that is
-    // where the symbol lives.
     message = std::string("has no ") + ktplugin::kEntryName + "() of its own" +
-              (dlsym(module.handle, ktplugin::kEntryName) != nullptr
-                   ? " (the one it sees comes from a library it links to)"
-                   : detail);
+              LookupDetail(module.handle, ktplugin::kEntryName);
     return Verdict::kFailed;
   }
   return Verdict::kGood;
@@ -69,10 +103,8 @@
   try {
     entry(system);
     return true;
-  } catch (const std::exception& failure) {
-    message = std::string(ktplugin::kEntryName) + "() threw: " + failure.what();
   } catch (...) {
-    message = std::string(ktplugin::kEntryName) + "() threw a non-standard exception";
+    message = std::string(ktplugin::kEntryName) + "() threw" + ThrownDetail();
   }
   return false;
 }
